When a bad-call check on an output buffer fails, the report says only that a condition was false. The bus-array cases and the blocks of another sample size give neither the sample that is wrong nor its value, and the bus-array cases identify the channel by a bare number from 0 to 5. Make these failures say which output channel is affected, how many samples differ from the expected constant, and where the first and last of them are, with their values. What passes or fails must stay the same.

Two tests check that an output buffer holds one constant. In the bus-array test, the lambda `all` wraps `std::all_of` and returns a `bool`, which goes straight into `EXPECT_TRUE`. In the sample-size test, `refusedAndUntouched` loops over the output channels and returns `false` as soon as one holds something other than `old`. In both, the sample that decided the result is known for a moment inside the predicate and then lost, so googletest can print only the expression and the word false.

That matters because different faults look identical. If a refused block was silenced, every sample is zero. If float bits went into a double buffer, the values are odd and probably cover only part of it. A single stray write is something else again. To tell these apart today, I would have to add prints and run the test again, which is awkward when the failure happens on a build machine.

The natural result type here is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and the fixture's `sameBits` already reports its first difference that way. I therefore want one template, `allSamples`, that takes a channel and the expected value and serves both tests, for `float` and for `double`. Swapping `EXPECT_TRUE` for `EXPECT_EQ` against a filled vector would need less code, but googletest shortens long containers when it prints them, so a difference late in the block could go unseen. An `EXPECT_EQ` per sample would do the opposite and flood the log with one failure per sample.

The message gives the count of differing samples, then the index and value of the first and of the last. Those few numbers are enough to separate a whole overwritten block from a partial write or a single sample. The price is that the scan no longer stops at the first mismatch, which is negligible for buffers of `BLOCK` samples. The comparison stays `==`, so the verdict does not move: a NaN still counts as different, and negative zero still equals zero.

Take a 64-bit block that is refused but has its float outputs cleared anyway. `BLOCK` is 256 in the fixture and `old` is 0.25 in that case. The present loop returns `false` at the first channel, and the report stops there. With the new lines the message reads "output channel 0: 256 of 256 samples are not 0.25: the first is sample 0 with 0, the last sample 255 with 0". If only sample 17 of the second channel had become 1, the message would name output channel 1, a count of 1, and sample 17 as both first and last.

The channel label in the bus-array test needs attention as well. `SCOPED_TRACE(ch)` prints just the loop index, while the line after it treats `ch / 3` as the bus and `ch % 3` as the channel within that bus. An index of 4 therefore means channel 1 of output bus 1, and the reader has to work that out from the source. I put both numbers into the trace, so that failure is labelled "output bus 1 channel 1".

The two `sameBits` checks in the same loop hide a small trap. Each passes a `Planar` of a single channel, so a difference in the second output channel is reported by `sameBits` as channel 0. I leave the bitwise comparison alone, because for the plug-in's own audio it is the right check and it already gives the sample and both values. A short comment there tells the reader to trust the trace for the channel, which now states it plainly.

In `refusedAndUntouched` the return type changes, so its comment has to say what a failure carries. The call inside `EXPECT_TRUE` picks between the `double` and the `float` instance with a conditional expression. Both instances return the same type, so that call needs no change. The function still stops at the first channel that was written to, and it still expects `kResultFalse` from `process`. No new case is needed, since the existing cases exercise the helper on its passing path. The failure text is best checked once by hand, by temporarily giving a wrong expected value.

@@ -11,6 +11,26 @@
 
 using namespace Steinberg;
 namespace sv = Steinberg::Vst;
+
+namespace {
+
+// Whether every sample of a channel equals `want`. A failure gives how many do not, and the
+// first and the last of them: a stray write, a part of the block and the whole block differ.
+template <class S> testing::AssertionResult allSamples(const std::vector<S>& ch, S want) {
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        if (ch[i] == want) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ch.size() << " samples are not " << want
+           << ": the first is sample " << first << " with " << ch[first] << ", the last sample "
+           << last << " with " << ch[last];
+}
+
+} // namespace
 
 TEST(BadCalls, ActivationAndProcessingInWrongOrders) {
     const Planar clean = cleanProbe();
@@ -322,20 +342,18 @@
         data.outputs = c.out.array ? outBus : nullptr;
         EXPECT_EQ(v.h.processor->process(data), kResultOk);
 
-        auto all = [](const std::vector<float>& ch, float s) {
-            return std::all_of(ch.begin(), ch.end(), [s](float x) { return x == s; });
-        };
         for (int ch = 0; ch < 6; ++ch) {
-            SCOPED_TRACE(ch);
+            // sameBits gets one channel at a time and calls it channel 0: the trace has its place.
+            SCOPED_TRACE(testing::Message() << "output bus " << ch / 3 << " channel " << ch % 3);
             const bool given = c.out.array && ch / 3 < c.out.buses && ch % 3 < c.out.channels;
             if (!given || c.outcome == UNTOUCHED)
-                EXPECT_TRUE(all(out[ch], OLD));
+                EXPECT_TRUE(allSamples(out[ch], OLD));
             else if (ch < 2 && c.outcome == PLAYS)
                 EXPECT_TRUE(sameBits({out[ch]}, {played[ch]}));
             else if (ch < 2 && c.outcome == HEARS_SILENCE)
                 EXPECT_TRUE(sameBits({out[ch]}, {heard[ch]}));
             else
-                EXPECT_TRUE(all(out[ch], 0.0f));
+                EXPECT_TRUE(allSamples(out[ch], 0.0f));
         }
     }
 }
@@ -464,8 +482,10 @@
 namespace {
 
 // One refused block of a sample size other than the setup's, on stereo buffers of exactly one
-// block of samples of type S, which the host filled with `old`; whether the buffers kept it.
-template <class S> bool refusedAndUntouched(vh::Host& h, int32 sampleSize, S old) {
+// block of samples of type S, which the host filled with `old`; whether the buffers kept it. A
+// failure names the first output channel that did not, with what allSamples says of it.
+template <class S>
+testing::AssertionResult refusedAndUntouched(vh::Host& h, int32 sampleSize, S old) {
     std::vector<std::vector<S>> in(2, std::vector<S>(BLOCK)), out(2, std::vector<S>(BLOCK, old));
     for (int i = 0; i < BLOCK; ++i) in[0][i] = in[1][i] = S(0.5 * std::sin(0.05 * i));
     S* ip[2] = {in[0].data(), in[1].data()};
@@ -487,9 +507,12 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     EXPECT_EQ(h.processor->process(data), kResultFalse);
-    for (auto& ch : out)
-        if (!std::all_of(ch.begin(), ch.end(), [&](S x) { return x == old; })) return false;
-    return true;
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        const testing::AssertionResult kept = allSamples(out[ch], old);
+        if (!kept)
+            return testing::AssertionFailure() << "output channel " << ch << ": " << kept.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
